The scroll value test exercises only valid ranges that start at 0, and it does not check the page and position once an inverted range has become 0..0. Cover ranges with a non-zero minimum, positions below that minimum, and the collapsed range, so wrong clamping cannot pass.

`ScrollValuesAProgramSetsAreKeptInRange` is meant to pin down how `ApplyScrollControlInfo` and `NormaliseScrollControlInfo` keep scroll values in range. The rule is that the page is at most the range + 1, and the position stays inside the range less the page. The current expectations cannot tell whether `nMin` takes part in that rule. When the minimum is 0, `nMax - nMin + 1` and `nMax + 1` are the same number, and a position clamped to `nMin` looks the same as one clamped to a literal 0. The inverted range case has a different gap: it checks that `nMin` and `nMax` become 0, then stops without normalising.

I use the range 10..30, because there the right and wrong formulas give different numbers. With a page of 50 and a position of 40, the page must become 30 - 10 + 1 = 21, and the position must become 30 - 21 + 1 = 10. Code that ignored `nMin` would store a page of 31 and fail. That case leaves only one legal position, so it says little about the lower bound. A second case therefore keeps a page of 5 and moves the position from 20 to 3. The result must be 10, whereas a lower bound of 0 would leave 3. This case sets only the position through mask 4, so it also expects a false answer for the unchanged range, and a page that is still 5.

For the inverted range {5, 2}, the copy still carries the page of 10 and the position of 91 from the case before it. With the range at 0..0, normalising must bring the page down to 1 and the position to 0. Today a stale page or position there goes unnoticed.

I keep the existing cases as they are instead of moving their ranges away from 0, since a range starting at 0 is the common one and its checks are still useful. Each new case sets `info` explicitly where its starting values matter, and the 0..100 case resets `info` itself, so its expectation of 91 is unaffected. The header already states the clamping rule, so the program itself should need no change.

@@ -135,6 +135,20 @@
   EXPECT_EQ(info.nPage, 21u);
   EXPECT_EQ(info.nPos, 0);
 
+  // The range + 1 counts from nMin, not from 0.
+  info = {0, 100, 10, 0, 0};
+  EXPECT_TRUE(ApplyScrollControlInfo(info, 1 | 2 | 4, {10, 30, 50, 40, 0}));
+  NormaliseScrollControlInfo(info);
+  EXPECT_EQ(info.nPage, 21u);
+  EXPECT_EQ(info.nPos, 10);
+
+  // A position below nMin is raised to it, also when the page leaves room to scroll.
+  info = {10, 30, 5, 20, 0};
+  EXPECT_FALSE(ApplyScrollControlInfo(info, 4, {0, 0, 0, 3, 0}));
+  NormaliseScrollControlInfo(info);
+  EXPECT_EQ(info.nPage, 5u);
+  EXPECT_EQ(info.nPos, 10);
+
   info = {0, 100, 10, 0, 0};
   EXPECT_FALSE(ApplyScrollControlInfo(info, 4, {0, 0, 0, 95, 0}));
   NormaliseScrollControlInfo(info);
@@ -144,6 +158,10 @@
   EXPECT_TRUE(ApplyScrollControlInfo(info, 1, {5, 2, 0, 0, 0}));
   EXPECT_EQ(info.nMin, 0);
   EXPECT_EQ(info.nMax, 0);
+  // The page and the position kept from the old range follow it down.
+  NormaliseScrollControlInfo(info);
+  EXPECT_EQ(info.nPage, 1u);
+  EXPECT_EQ(info.nPos, 0);
 }
 
 TEST(ScrollControl, ATallerArrowElementGrowsTheButtonInward) {
